The profile reader fuzz target takes section and key names from its input, but it only reads values under those names. Nothing tests a write under a name that an arbitrary file holds, so a writer that disagreed with the reader about such a name could go unnoticed. Please have the target also write under those names. A new value must read back, the same name in capitals must reach the same value without adding a line, and a write that the format cannot hold must be refused with the file unchanged. The settings checks that follow must still start from the raw input.

The target writes the input to f.file, asks fuzz::profile_names for the section and key pairs in it, and passes each pair to check_read. That function reads the value whole, in capitals and at several length limits. The loop then ends and the settings are loaded, so the names taken from the input are used for reading only.

That leaves half of the profile format untested with hostile names. The program's write_profile_string promises to set a key in a section, to compare names without regard to case, and to return false with the file unchanged when a name or value cannot be held. Reader and writer both have to decide which line a name belongs to. If they disagree on an odd file, a player's change is silently lost or a second line appears beside the first.

The pairs from the input are the right material for this, because they come from the very file being written. Made-up names would mostly exercise creating a section or key. I therefore keep the list from profile_names in a local variable and go through it twice: once for the existing read checks, and once for the write checks. Two loops matter here, because every check_read call should see the input as it arrived and not a file that an earlier pair has changed.

I split the write checks in two. The first covers refusals and applies to every pair, whether or not the file holds it. It appends "]" to the section, "=" to the key, or a line break to either, and it also tries a value with a line break in it. The format cannot hold any of these five, so each call has to return false and leave the bytes of the file identical. I put the line break before a further character rather than at the very end, so that the check does not depend on whether names are trimmed.

The second check covers replacement, and it runs only when the reader finds a value under the pair. This restriction is deliberate. A key such as ";old" could be written as a line that reads back as a comment, so demanding a read-back for any name at all would ask for more than the format offers. I also skip an empty section or an empty key, because nothing states what a write under such a name should do. The refusal check still runs for those pairs.

One more case needs care. The reader may accept a name that the writer refuses, for example a key with a lone carriage return inside it if the writer counts that as a line break. So I do not treat a false result from the first write as a fault in itself. I only require that the file is unchanged, and then the check stops for that pair. Once the first write succeeds, the same name in capitals must succeed as well.

Take the input "[Option]", then "sound_flag=0", each ended by a line feed. Today check_read sees "0" for that pair and nothing more happens to it in the loop. With the change, the section "Option]" and the key "sound_flag=" are refused and the file stays as it is. Then "4.5" is written and must read back as "4.5". Next "a = b" is written under "OPTION" and "SOUND_FLAG", and must read back under the original spelling. The file has two line feeds before that second write and may not have more after it.

I count line feeds only between the first and the second write, not from the raw input. The first write may reasonably end a last line that had no line end, and that would look like an added line. After it the file has been through the writer once, so another write to the same name has no reason to add anything. I compare with "greater than", because the target already tolerates stray line ends being tidied. The value "a = b" also shows that an equals sign and inner blanks survive in a value, where only the key is cut at "=".

These writes change f.file, and load and check_options come straight afterwards. Without a reset, the sound option in the example would be loaded from "a = b" instead of "0", and the input would no longer decide what the settings checks see. Writing the input back after the second loop avoids that. A separate scratch file would also work, but it would need its own copy of the input, and the settings file is the one the game really replaces.

The reads use the fallback "\x01 fallback" to mark a missing value, and the new check needs the same marker to tell whether the file holds a pair. I give it one name, absent, and use it in check_read too, with the same text, so those reads behave as before. A file that really holds that text as a value is taken as not holding the pair, which skips one replacement check and does no harm. The count needs the algorithm header, and the comment at the top of the file should mention the new promises.

@@ -1,10 +1,13 @@
 // The settings file as a player or another program may have left it: the input is the whole file.
 // Every option is loaded the way start-up loads it, the spot's water depth is looked up, and the
 // file is saved and loaded again. Whatever the file holds, each option ends in its range with the
-// menu's marks agreeing, a spot keeps its depth, and a save loads back as it was saved.
+// menu's marks agreeing, a spot keeps its depth, and a save loads back as it was saved. A value
+// written under a name the file holds reads back, and a write the format cannot hold is refused with
+// the file left alone.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,14 +52,17 @@
     return out;
 }
 
+// What a read gives for a value the file does not hold.
+constexpr std::string_view absent = "\x01 fallback";
+
 // One value read every way the game reads values.
 void check_read(const std::string& file, const std::string& section, const std::string& key) {
-    const std::string whole = read_profile_string(file, section, key, "\x01 fallback", std::string::npos);
-    if (read_profile_string(file, upper(section), upper(key), "\x01 fallback", std::string::npos) != whole)
+    const std::string whole = read_profile_string(file, section, key, absent, std::string::npos);
+    if (read_profile_string(file, upper(section), upper(key), absent, std::string::npos) != whole)
         fault("section " + shown(section) + " key " + shown(key) + " reads differently in capitals");
     const bool valid_text = g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{127}}) {
-        const std::string cut = read_profile_string(file, section, key, "\x01 fallback", limit);
+        const std::string cut = read_profile_string(file, section, key, absent, limit);
         if (cut.size() > limit || whole.compare(0, cut.size(), cut) != 0)
             fault("value " + shown(whole) + " cut to " + std::to_string(limit) + " bytes reads " +
                   shown(cut));
@@ -70,6 +76,50 @@
     (void)leading_int(whole);
     if (!std::isfinite(leading_double(whole)))
         fault("value " + shown(whole) + " reads as a number that is not finite");
+}
+
+// What the format cannot hold is refused, and the file stays byte for byte as it was.
+void check_refusals(const std::string& file, const std::string& section, const std::string& key) {
+    const std::string before = fuzz::read_file(file);
+    const std::string closed_section = section + "]", broken_section = section + "\nx";
+    const std::string ended_key = key + "=", broken_key = key + "\nx";
+    for (const ProfileEntry& entry :
+         {ProfileEntry{closed_section, key, "1"}, ProfileEntry{broken_section, key, "1"},
+          ProfileEntry{section, ended_key, "1"}, ProfileEntry{section, broken_key, "1"},
+          ProfileEntry{section, key, "1\n2"}}) {
+        const std::string what = "section " + shown(entry.section) + " key " + shown(entry.key) +
+                                 " value " + shown(entry.value);
+        if (write_profile_string(file, entry.section, entry.key, entry.value))
+            fault(what + " is written, though the format cannot hold it");
+        if (fuzz::read_file(file) != before) fault(what + " is refused, yet the file changed");
+    }
+}
+
+// A value written under a name the file already holds takes the old one's place.
+void check_write(const std::string& file, const std::string& section, const std::string& key) {
+    if (section.empty() || key.empty() ||
+        read_profile_string(file, section, key, absent, std::string::npos) == absent)
+        return;
+    const std::string name = "section " + shown(section) + " key " + shown(key);
+    const auto check = [&](std::string_view written) {
+        const std::string got = read_profile_string(file, section, key, absent, std::string::npos);
+        if (got != written) fault(name + " written as " + shown(written) + " reads " + shown(got));
+    };
+    const std::string before = fuzz::read_file(file);
+    if (!write_profile_string(file, section, key, "4.5")) {
+        // The reader may find a name that the writer refuses; the file must then be as it was.
+        if (fuzz::read_file(file) != before) fault(name + " is refused, yet the file changed");
+        return;
+    }
+    check("4.5");
+    // In capitals it is the same name: its value changes, and no line is added.
+    const std::string first = fuzz::read_file(file);
+    if (!write_profile_string(file, upper(section), upper(key), "a = b"))
+        fault(name + " is refused in capitals only");
+    check("a = b");
+    const std::string second = fuzz::read_file(file);
+    if (std::count(second.begin(), second.end(), '\n') > std::count(first.begin(), first.end(), '\n'))
+        fault(name + " written in capitals adds a line");
 }
 
 int marks_in(HeadlessKit& kit, int first, int count, int& marked) {
@@ -149,7 +199,13 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     fuzz::write_file(f.file, data);
 
-    for (const auto& [section, key] : fuzz::profile_names(data, 4)) check_read(f.file, section, key);
+    const auto names = fuzz::profile_names(data, 4);
+    for (const auto& [section, key] : names) check_read(f.file, section, key);
+    for (const auto& [section, key] : names) {
+        check_refusals(f.file, section, key);
+        check_write(f.file, section, key);
+    }
+    fuzz::write_file(f.file, data);  // the settings below are loaded from the input itself
 
     GameGlobals g = load(f.kit);
     check_options(f.kit, g, f.file);
